The tests for the terminator symbol key-ins do not show that the five kinds (arrow, stroke, origin, dot and note) are independent of each other. The stroke check expects kind 0 straight after the arrow has been read as 0, so a stroke that was wrongly overwritten, or never read, still passes. The key-in statement test looks only at the arrow's letter. Please cover the character, font, cell and default handlers for every kind. The tests should also show that setting one kind leaves the other four unchanged, so that a handler wired to the wrong kind fails.

The weakness is easiest to see at the end of TerminatorSymbolsTakeTheirKindAndValue. The arrow is put back to its default, qxDim_getActiveTerminatorSymbolArrow writes into type, and the test expects 0. Then draftCmd_setTermSymbolStrokeChar runs with an empty argument, the stroke getter is given the same type variable, and the test expects 0 again. Nothing resets type between the two reads.

That leaves two ways for the stroke check to pass wrongly. If the stroke getter writes nothing, type still holds the arrow's 0 and the expectation is met. If the arrow's default handler also cleared the stroke, the stroke would read 0, which is again the expected value. The comment there says the arrow's setting leaves the stroke's alone, but the lines under it cannot tell whether that is true.

The key-in statement test has a similar gap. It sends "dimension symbol arrow char A" among other statements, reads the arrow into four variables and compares only symbol[0] with L'A'. The type comes back from the same call and is never compared. The other four kinds are not read at that point, so a statement that also changed the dot or the note would go unnoticed.

The handlers come in a regular grid. The header declares draftCmd_setTermSymbol followed by the kind and then Default, Char, Font or Cell, for Arrow, Stroke, Origin, Dot and Note, which makes twenty functions. There is one getter per kind on the qxDim side, and all five getters have the same signature. In a grid like this, the likely mistake is a handler wired to its neighbour's kind, and a test of a single cell of the grid cannot catch it.

I therefore want a table of kinds that a test can loop over. TermKind holds the name, the getter and the four handlers of one kind, and termKinds lists all five. A small macro, TERM_KIND_, builds each row from the kind's name, so a row cannot mix the arrow's getter with the stroke's handler through a copying slip. The macro is undefined right after the table.

Reading goes through TermKind::read, which returns a fresh TermSymbol each time. Its type starts at -1, its symbol and font at 0, and its cell name empty. An output that the getter does not write therefore keeps a starting value that the new checks never expect. This removes the stale variable problem for every new check, without relying on each test author to reset four locals by hand.

The first new test, EveryTerminatorKindKeepsItsOwnSymbol, gives every kind its own letter, font and cell name. It sets all five kinds before it reads any of them, and this order is what matters. If the origin's character handler wrote to the stroke, the stroke would read L'O' where L'S' is expected. A loop that set and read one kind at a time could miss such a fault, because the overwritten kind might already have been checked.

The three values are tested in separate passes: characters, then fonts, then cells. After the character pass I expect type 1 and the letter, and after the cell pass type 2 and the name. After the font pass I compare only the font number. Whether the font handler also touches the type or the letter is not something the header settles, so I do not want a test to fix an answer to it.

The second new test, ATerminatorDefaultLeavesTheOtherKindsAlone, covers the claim that the stroke comment makes. For each kind in turn it gives all five a cell, resets that one kind, and reads all five back. The kind that was reset must read 0 and the other four must still read 2 with their cell name. Starting from 2 is the important part, because a default that spreads then changes a value that is being checked.

Take an arrow default handler that also resets the stroke. With the present lines the arrow reads 0, the stroke reads 0, and both expectations hold. With the new test every kind starts at 2, the arrow reads 0 as wanted, and the stroke reads 0 where 2 is expected, so the round named Arrow fails. In the same way, a stroke getter that writes nothing leaves 0 in the shared variable today, while read would return -1.

I considered resetting type to -1 in front of the existing stroke read instead. That would fix only one line and still leave the cross-talk between kinds untested. It would also demand that the getter writes 0 for a stroke that was probably never given a kind in that test, and this still has to be checked. I keep that expectation exactly as it is and correct its comment, so that it claims no more than the check can prove.

In the key-in statement test I give all five kinds a cell before the events are cleared and the statements are sent. Afterwards the arrow must read type 1 with L'A', and the remaining four must still read type 2. If the statement stored the letter but left the kind alone, the present check on symbol[0] would pass with L'A'. The new one would see 2 instead of 1 and fail.

That test addresses the arrow as termKinds[0] and runs over the rest from index 1, so it depends on the arrow being the first row. I state this in a comment at the table. Searching for the row by name would avoid the dependency, but for five fixed rows it would add more code than it is worth. The existing letter check is kept in its new form, and the four loose variables it needed are no longer used there.

No product code has to change, because the new checks only ask of every kind what the header and the present test already describe: type 1 for a symbol, type 2 for a cell, type 0 for the default, and one handler per kind and value. SCOPED_TRACE or the streamed kind name accompanies the checks inside the loops, so a failure says which kind broke. If another terminator kind is ever added, one more table row and one more row of sample values extend both tests, and the ASSERT_EQ on the two sizes reports a missing row of values.

@@ -46,6 +46,16 @@
     return texts;
 }
 
+// One terminator symbol of the active dimension style, as its getter reports it. The type starts at
+// -1 and the rest empty, so an output that the getter does not write cannot pass for a result.
+struct TermSymbol
+{
+    int          type = -1;
+    MSWChar      symbol = 0;
+    UInt32       font = 0;
+    std::wstring cell;
+};
+
 /* An active file with an active dimension style "Active". */
 class DraftCmdActive : public dgntest::DgnFixture
 {
@@ -86,6 +96,36 @@
     }
 };
 
+// The getter and the handlers of one terminator kind, so that a test can run over all five.
+struct TermKind
+{
+    const char* name;
+    int (*get)(int*, MSWChar*, UInt32*, MSWChar*);
+    void (*setDefault)(const MSWChar*);
+    void (*setChar)(const MSWChar*);
+    void (*setFont)(const MSWChar*);
+    void (*setCell)(const MSWChar*);
+
+    TermSymbol read() const
+    {
+        TermSymbol s;
+        MSWChar symbol[4] = L"";
+        MSWChar cell[512] = L"";
+        get(&s.type, symbol, &s.font, cell);
+        s.symbol = symbol[0];
+        s.cell = cell;
+        return s;
+    }
+};
+#define TERM_KIND_(kind)                                                                       \
+    {#kind, qxDim_getActiveTerminatorSymbol##kind, draftCmd_setTermSymbol##kind##Default,      \
+     draftCmd_setTermSymbol##kind##Char, draftCmd_setTermSymbol##kind##Font,                   \
+     draftCmd_setTermSymbol##kind##Cell}
+// The arrow stays first: the test of the key-in statements takes it by its index.
+const TermKind termKinds[] = {TERM_KIND_(Arrow), TERM_KIND_(Stroke), TERM_KIND_(Origin),
+                              TERM_KIND_(Dot), TERM_KIND_(Note)};
+#undef TERM_KIND_
+
 TEST_F(DraftCmdActive, AnnotationScaleReadsOffAsOneAndEmptyAsZero)
 {
     const struct { const MSWChar* arg; double scale; } cases[] = {
@@ -133,6 +173,59 @@
     EXPECT_DOUBLE_EQ(2.5, width);
 }
 
+TEST_F(DraftCmdActive, EveryTerminatorKindKeepsItsOwnSymbol)
+{
+    // One row per entry of termKinds, with no value used twice. All five kinds are set before any
+    // is read, so a handler that writes to another kind leaves a wrong value at one of the two.
+    const struct { const MSWChar* letter; const MSWChar* font; UInt32 number; const MSWChar* cell; } values[] = {
+        {L"A", L"41", 41, L"ARROWMARK"}, {L"S", L"42", 42, L"STROKEMARK"}, {L"O", L"43", 43, L"ORIGINMARK"},
+        {L"D", L"44", 44, L"DOTMARK"}, {L"N", L"45", 45, L"NOTEMARK"}};
+    const size_t count = std::size(termKinds);
+    ASSERT_EQ(count, std::size(values));
+    for (size_t i = 0; i < count; ++i)
+        termKinds[i].setChar(values[i].letter);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const TermSymbol s = termKinds[i].read();
+        EXPECT_EQ(1, s.type) << termKinds[i].name;
+        EXPECT_EQ(values[i].letter[0], s.symbol) << termKinds[i].name;
+    }
+    for (size_t i = 0; i < count; ++i)
+        termKinds[i].setFont(values[i].font);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(values[i].number, termKinds[i].read().font) << termKinds[i].name;
+    for (size_t i = 0; i < count; ++i)
+        termKinds[i].setCell(values[i].cell);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const TermSymbol s = termKinds[i].read();
+        EXPECT_EQ(2, s.type) << termKinds[i].name;
+        EXPECT_EQ(values[i].cell, s.cell) << termKinds[i].name;
+    }
+}
+
+TEST_F(DraftCmdActive, ATerminatorDefaultLeavesTheOtherKindsAlone)
+{
+    for (const TermKind& reset : termKinds)
+    {
+        SCOPED_TRACE(reset.name);
+        // Every round starts with a cell at all five kinds, so a default that spreads to another
+        // kind turns a 2 into a 0 there.
+        for (const TermKind& kind : termKinds)
+            kind.setCell(L"ARROWCELL");
+        reset.setDefault(L"");
+        EXPECT_EQ(0, reset.read().type);
+        for (const TermKind& kind : termKinds)
+        {
+            if (&kind == &reset)
+                continue;
+            const TermSymbol s = kind.read();
+            EXPECT_EQ(2, s.type) << kind.name;
+            EXPECT_EQ(L"ARROWCELL", s.cell) << kind.name;
+        }
+    }
+}
+
 TEST_F(DraftCmdActive, TerminatorSymbolsTakeTheirKindAndValue)
 {
     // The getter calls below share these four variables, so each block checks only what its own
@@ -162,10 +255,10 @@
     draftCmd_setTermSymbolArrowDefault(L"");
     qxDim_getActiveTerminatorSymbolArrow(&type, symbol, &font, cell);
     EXPECT_EQ(0, type);
-    // the arrow's setting leaves the stroke's alone
     draftCmd_setTermSymbolStrokeChar(L"");
-    // An empty character leaves the stroke at kind 0, unlike the letter that gave the arrow kind
-    // 1.
+    // type still holds the arrow's 0 here, so this shows only that an empty character does not give
+    // the stroke kind 1, as a letter does. That a default leaves the other kinds alone is checked
+    // in ATerminatorDefaultLeavesTheOtherKindsAlone.
     qxDim_getActiveTerminatorSymbolStroke(&type, symbol, &font, cell);
     EXPECT_EQ(0, type);
 }
@@ -271,6 +364,10 @@
     gSettings.dialog.tools.drawingScale.UseScale = false;
     qxDim_setActiveAnnotationScale(7.0, false);
     ActiveParams::SetValue(0.0, ACTIVEPARAM_TEXTSLANT);
+    // All five terminators start as cells, so that the arrow statement has to change the arrow's
+    // kind and a change to any other kind shows.
+    for (const TermKind& kind : termKinds)
+        kind.setCell(L"ARROWCELL");
     hostTesting::clearEvents();
     // Six statements travel in one string, split at the semicolons. Annotation scale, stack
     // offset, arrow symbol and slant must end up in the active settings; text color and extension
@@ -281,12 +378,11 @@
                                        0, -1, nullptr, 418);
     EXPECT_DOUBLE_EQ(2.0, annotationScale());
     EXPECT_DOUBLE_EQ(0.5, qxDim_getActiveStackOffset());
-    int type = -1;
-    MSWChar symbol[4] = L"";
-    UInt32 font = 0;
-    MSWChar cell[512] = L"";
-    qxDim_getActiveTerminatorSymbolArrow(&type, symbol, &font, cell);
-    EXPECT_EQ(L'A', symbol[0]);
+    const TermSymbol arrow = termKinds[0].read();
+    EXPECT_EQ(1, arrow.type);
+    EXPECT_EQ(L'A', arrow.symbol);
+    for (size_t i = 1; i < std::size(termKinds); ++i)
+        EXPECT_EQ(2, termKinds[i].read().type) << termKinds[i].name;
     double slant = 0;
     ActiveParams::GetValue(slant, ACTIVEPARAM_TEXTSLANT);
     EXPECT_DOUBLE_EQ(15.0, slant);
